The session object factory writes the same decisions out several times. IsValidTaskFile, CreateSession and CreateExecutor each compare the file's extension with ".ilt" and ".elt" themselves. CreateImportExecutor and CreateExportExecutor each carry their own copy of the connection check and its message. A change to either rule has to be repeated by hand, and a missed copy would let a file pass as valid and then yield no session or executor. Each rule should be stated once and shared. Results, the "No database connection" exception and the nullptr for other extensions must stay as they are.

Two rules are repeated here. The first says which extension means which kind of task: IsValidTaskFile, CreateSession and CreateExecutor each call TaskFileExt and then compare the result with kImportExt and kExportExt. The second says when an executor can be made: CreateImportExecutor and CreateExportExecutor both fetch the connection through m_dbFactory if it is set, and both throw "No database connection" when the connection or m_lobFactory is missing. None of the copies is wrong today, so this is purely a matter of structure.

The extension rule is the riskier of the two, because its three copies have to agree. A caller that asks IsValidTaskFile first expects CreateSession to return a session for the same name. If someone adds a spelling to one comparison and forgets another, a file is accepted as valid and then gives a null pointer, and nothing in the code points at the mismatch. Within the .cpp file, the comment about case sensitivity also stands only in IsValidTaskFile, although the other two functions depend on the same exact comparison.

I want one function that turns a file name into a kind, and an enum for its answer: import, export, or anything else. KindOfTaskFile still calls TaskFileExt, so the way an extension is cut from a name does not change, and it compares with the same two constants in the same order. IsValidTaskFile then only asks whether the kind is something other than Other. The remark about ".ILT" moves to KindOfTaskFile, where it covers all three users.

For CreateSession and CreateExecutor I prefer a switch over the enum to another if chain. The switch lists every enumerator and has no default, so a compiler that checks enum switches can warn when a kind is added and one of the functions does not handle it. In CreateSession the Other case returns nullptr directly, before LoadFromFile is reached. In CreateExecutor it breaks out to the return nullptr that already ends the function, which also keeps a return statement on the path after the switch.

A table from extension to a pair of creator functions would be the other obvious design. With two kinds I think it costs more than it saves: the session creators take no arguments, while the executor creators are const member functions with different return types, so the table would need wrappers around both. Calling IsValidTaskFile from the other two functions would not help either, since they need to know which kind it is, not only that it is one.

The connection check becomes RequireConnection, which takes both factories and either returns a usable connection or throws. I pass the LOB factory in although the function only tests it for null, because the present condition treats a missing LOB factory and a missing connection as the same failure with the same text. Splitting them would leave half of the check duplicated. The database factory is still tested before GetConnection is called on it, and GetConnection is const, so pointers to const are enough for both parameters.

Both helpers fit in the unnamed namespace beside the extension constants. They need no access to private members: TaskFileExt is a public static function, and the two factories arrive as arguments. The class declaration therefore stays as it is. The import and export task forms call the two executor creators directly on a temporary factory, and those calls keep their signatures and their exception.

Take "a.b.ilt". Today CreateSession compares ".ilt" with kImportExt, builds a TLobImportSession and loads the file. With the new code KindOfTaskFile gives Import, and the switch builds the same class before the same LoadFromFile call. For "A.ILT" both comparisons fail today, so IsValidTaskFile gives false and CreateSession gives nullptr. With the new code the kind is Other, which gives false and nullptr again. A name without a dot follows the same route, because its empty extension equals neither constant.

The order of failures in CreateExecutor also needs care. With no logon, "notes.txt" returns nullptr today because the extension is decided before anything asks for a connection, while "job.elt" throws "No database connection". Both stay true, since RequireConnection is called only inside the two executor creators and the switch reaches those only for Import and Export. I leave the comment that warns about the throw in place, as it is still accurate.

A test should pin the agreement between the functions. For ".ilt", ".elt", ".ILT", another extension and a name without a dot, IsValidTaskFile should be true exactly when CreateSession returns a session, and the session's class should match the kind. For executors, a null database factory, a database factory without a connection and a null LOB factory should each raise the same message from both creators. An unrelated extension should still give nullptr from CreateExecutor in those three situations.

@@ -24,6 +24,32 @@
 namespace {
 const QString kImportExt = QStringLiteral(".ilt");
 const QString kExportExt = QStringLiteral(".elt");
+
+// The kinds of task file; Other is any file whose extension is neither of the two above.
+enum class TTaskFileKind { Other, Import, Export };
+
+// The one place that matches an extension to a kind. QString equality is case-sensitive, so ".ILT"
+// matches neither.
+TTaskFileKind KindOfTaskFile(const QString &fileName)
+{
+    const QString ext = TVarnellSessionObjectFactory::TaskFileExt(fileName);
+    if (ext == kImportExt)
+        return TTaskFileKind::Import;
+    if (ext == kExportExt)
+        return TTaskFileKind::Export;
+    return TTaskFileKind::Other;
+}
+
+// The connection an executor runs on. Either factory may be null, so the database factory is
+// tested before it is asked for a connection; with no connection or no LOB factory the caller
+// gets an Exception rather than a null executor.
+TUniConnection *RequireConnection(const TDBObjectFactory *dbFactory, const TLobObjectFactory *lobFactory)
+{
+    TUniConnection *connection = dbFactory ? dbFactory->GetConnection() : nullptr;
+    if (!connection || !lobFactory)
+        throw Exception(QStringLiteral("No database connection"));
+    return connection;
+}
 }
 
 TVarnellSessionObjectFactory::TVarnellSessionObjectFactory(TDBObjectFactory *dbFactory, TLobObjectFactory *lobFactory)
@@ -33,11 +59,7 @@
 
 std::unique_ptr<TLobImportSessionExecutor> TVarnellSessionObjectFactory::CreateImportExecutor() const
 {
-    // Either factory may be null, so the database factory is tested before it is asked for a
-    // connection; with no connection the caller gets an Exception rather than a null executor.
-    TUniConnection *connection = m_dbFactory ? m_dbFactory->GetConnection() : nullptr;
-    if (!connection || !m_lobFactory)
-        throw Exception(QStringLiteral("No database connection"));
+    TUniConnection *connection = RequireConnection(m_dbFactory, m_lobFactory);
     // Held in a unique_ptr so the importer is freed if SetDBHelper throws before the executor
     // takes it over.
     std::unique_ptr<TLobImporter> importer(m_lobFactory->CreateImporter(connection));
@@ -49,9 +71,7 @@
 
 std::unique_ptr<TLobExportSessionExecutor> TVarnellSessionObjectFactory::CreateExportExecutor() const
 {
-    TUniConnection *connection = m_dbFactory ? m_dbFactory->GetConnection() : nullptr;
-    if (!connection || !m_lobFactory)
-        throw Exception(QStringLiteral("No database connection"));
+    TUniConnection *connection = RequireConnection(m_dbFactory, m_lobFactory);
     // The export side takes no dictionary helper; the exporter is wrapped at once so the executor
     // owns it.
     return std::make_unique<TLobExportSessionExecutor>(
@@ -68,21 +88,22 @@
 
 bool TVarnellSessionObjectFactory::IsValidTaskFile(const QString &fileName)
 {
-    const QString ext = TaskFileExt(fileName);
-    // QString equality is case-sensitive, so ".ILT" matches neither kind.
-    return ext == kImportExt || ext == kExportExt;
+    return KindOfTaskFile(fileName) != TTaskFileKind::Other;
 }
 
 TTaskSession *TVarnellSessionObjectFactory::CreateSession(const QString &fileName)
 {
-    const QString ext = TaskFileExt(fileName);
     std::unique_ptr<TTaskSession> session;
-    if (ext == kImportExt)
+    switch (KindOfTaskFile(fileName)) {
+    case TTaskFileKind::Import:
         session = std::make_unique<TLobImportSession>();
-    else if (ext == kExportExt)
+        break;
+    case TTaskFileKind::Export:
         session = std::make_unique<TLobExportSession>();
-    else
+        break;
+    case TTaskFileKind::Other:
         return nullptr;
+    }
     // Loading happens before release, so if LoadFromFile throws, the unique_ptr deletes the
     // half-built session and the exception reaches the caller.
     session->LoadFromFile(fileName);
@@ -91,12 +112,15 @@
 
 TSessionExecutor *TVarnellSessionObjectFactory::CreateExecutor(const QString &fileName)
 {
-    const QString ext = TaskFileExt(fileName);
     // The connection check runs inside, so this can throw as well as return nullptr.
-    if (ext == kImportExt)
+    switch (KindOfTaskFile(fileName)) {
+    case TTaskFileKind::Import:
         return CreateImportExecutor().release();
-    if (ext == kExportExt)
+    case TTaskFileKind::Export:
         return CreateExportExecutor().release();
+    case TTaskFileKind::Other:
+        break;
+    }
     return nullptr;
 }
 
